The reverse lookup for code pages 1252 and 1254 keeps a 65536-entry array per code page, although each page has 256 bytes. The first use of either page fills both arrays. A zero in them also means two things, the byte for U+0000 and "no such character", so the encoder and the fit check each have to special-case it. The lookup data should be small, need no setup at run time and report a missing character unambiguously. A mapping that does not convert back byte for byte should fail the build. Conversion results must stay exactly as they are.

The starting point is `Table`, which holds both directions of a single-byte code page. `toU` has 256 entries, one per byte. `fromU` has 65536 entries, one per BMP character, and at most 256 of them can ever receive a value, because the constructor writes one entry per byte. So each table is a 64 KiB array that is almost entirely zeros.

The cost is doubled by `table()`. Its two function-local statics are declared together, so a caller that only wants the Turkish page also constructs the Western one. That means about 128 KiB of writable static storage, zeroed and then filled on the first call, plus the initialisation guard on later calls. None of this depends on run-time input: `toUnicode` is a pure function of a byte and a code page number, so the work can happen in the compiler.

The second problem concerns correctness for future changes more than size. In `fromU`, 0 is the legitimate byte for U+0000 and also the marker for a character that the page lacks. `encodeCodePage` therefore tests `b != 0 || u == 0`, and `fitsCodePage` tests the negated form of the same condition. A comment on the constructor exists only to explain this convention. A further user of the array who forgets the exception would treat an embedded NUL as missing, and nothing would point that out.

I want the lookup itself to answer the question. A member `byteOf` returning `std::optional<uint8_t>` does so: an engaged optional holding 0 is the byte for U+0000, and an empty one means that the page has no such character. Both callers then simply test the optional, and the zero convention disappears from the code along with its comment. The return type also documents the contract, which a raw array cannot do.

For the storage I consider characters up to U+00FF first. In these two pages such a character, if present at all, sits at the byte equal to its own value. No separate inverse is needed for that range, because `toU[u] == u` already says whether the byte is there. When another character has taken the position, the comparison fails and the result is empty, which is what the old array expresses with a zero.

Characters above U+00FF are few, so I keep them in a short array of character and byte pairs, sorted by character, and search it by bisection. The array has room for 32 pairs and `highCount` says how many are in use. I insert each pair in order while the constructor walks the 256 bytes. `std::sort` and `std::lower_bound` would be the obvious tools, but they are not `constexpr` in C++17, and the use of `std::optional` with no sign of anything newer makes C++17 the safe assumption. A small insertion loop and a small bisection are enough.

There are other ways to shrink the inverse. A two-level page table would keep constant-time lookup, but it needs more structure than about thirty entries justify. A linear scan over `toU` would need no inverse at all, but it would compare up to 256 entries for every absent character. Splitting the two statics would avoid building the unused page, yet it would leave the 64 KiB array and the ambiguous zero in place. The sorted list addresses all three concerns with little code.

Making `Table` a literal type lets both pages be `constexpr` objects at namespace scope. `toUnicode` only has to gain the `constexpr` keyword for this, since it consists of comparisons, a table read from a `constexpr` array and returns. `table()` then just picks one of two constants. It keeps its signature and its rule that any page other than 1254 gets the Western table, so its callers need no change on that account.

Because the tables are constants, I can also check them while compiling. `roundTrips` converts each of the 256 bytes to its character and back and demands the same byte. This guards the assumption about the low range: if someone maps a byte to a different character below U+0100, `byteOf` does not find it and the `static_assert` fails. It also catches two bytes that share a character, a case where the old constructor silently lets the later byte win. If a page needed more than 32 high characters, the out-of-bounds write would not be a constant expression, so that would not compile either.

U+017E makes a good example. The Western row ending in 0x0178 puts it at byte 0x9E, while the Turkish page returns 0x9E unchanged for that byte. Today `fromU[0x017E]` is 0x9E in the Western table and 0 in the Turkish one, so encoding gives 0x9E for 1252 and '?' for 1254. With `byteOf`, the bisection finds the pair with byte 0x9E in the Western list and finds nothing in the Turkish list, so the output is again 0x9E and '?'.

The control character U+009E is the mirror image and exercises the low range. In the Turkish page `toU[0x9E]` is 0x9E, so both versions encode it as byte 0x9E. In the Western page `toU[0x9E]` is 0x017E, which differs from 0x9E, so `byteOf` is empty and the result is '?', just as the zero in `fromU` yields now. U+0000 gives an optional holding 0, so it still encodes to a zero byte and still counts as fitting.

Surrogates need a moment of care. Neither page can contain one, so the bisection ends without a match and the encoder appends '?'. The existing step over the low half of a pair stays in the loop, so a character outside the BMP still produces one '?', not two. `fitsCodePage` still rejects such text at its first half, and its comment only has to stop referring to `fromU`. The early returns for 65001 never reach a table, and I leave them alone.

Callers outside rely on these results directly: a VARCHAR value is encoded and then cut with `left(c.length)`, and another place asks `fitsCodePage` about a column's code page. Both keep the signatures and answers they have now. `toU` also keeps its name, type and contents, so decoding, which probably indexes it directly, should need no attention. The comment at the top of the file does need rewriting, because it describes a table built on first use and an inverse where 0 means absent.

The compile-time check covers every byte that exists, but it says nothing about characters that do not. A run-time test should therefore pin the absent side: U+017E and U+009E under both pages, U+0000 as encodable and fitting, a lone surrogate, and a surrogate pair that yields a single '?'. It would also be worth encoding every BMP character and checking that exactly 256 of them fit each page. These checks hold for the present code too, so they can confirm that the two lookups agree.

@@ -1,13 +1,14 @@
 /*
  * Maps SQL Server collation names to the five TDS collation bytes and code pages, and converts
  * text between QString and the single-byte code pages 1252 and 1254. Each code page is a Table
- * built once on first use. Its toU array comes from toUnicode, and fromU is the inverse, where 0
- * means the character is absent. codePageOf reads the code page back from collation bytes, and
+ * computed by the compiler. Its toU array comes from toUnicode, and byteOf is the inverse, empty
+ * for an absent character. codePageOf reads the code page back from collation bytes, and
  * 65001 goes straight through UTF-8. Any code page other than 1254 uses the 1252 table.
  */
 #include "TdsCollation.h"
 
 #include <array>
+#include <optional>
 
 namespace tds {
 
@@ -19,7 +20,7 @@
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-char16_t toUnicode(uint8_t b, int codePage) {
+constexpr char16_t toUnicode(uint8_t b, int codePage) {
     if (b < 0x80) return b;
     if (b < 0xA0) {
         if (codePage == 1254 && (b == 0x8E || b == 0x9E)) return b; // no Ž, ž in Turkish
@@ -46,25 +47,68 @@
     return b; // the rest of the upper half is Latin-1
 }
 
+// A character above U+00FF and the byte that stands for it.
+struct HighChar {
+    char16_t u = 0;
+    uint8_t b = 0;
+};
+
 struct Table {
     std::array<char16_t, 256> toU{};
-    // Byte for a BMP character, 0 when the code page lacks it.
-    std::array<uint8_t, 65536> fromU{};
-    // Byte 0 maps to U+0000, so fromU[0] is 0. That is why the encoders accept 0 for U+0000 only
-    // and treat it as "missing" for every other character.
-    explicit Table(int codePage) {
+    // The code page's characters above U+00FF in ascending order; the first highCount are in use.
+    std::array<HighChar, 32> high{};
+    size_t highCount = 0;
+
+    constexpr explicit Table(int codePage) {
         for (int b = 0; b < 256; ++b) {
-            toU[size_t(b)] = toUnicode(uint8_t(b), codePage);
-            fromU[toU[size_t(b)]] = uint8_t(b);
+            const char16_t u = toUnicode(uint8_t(b), codePage);
+            toU[size_t(b)] = u;
+            if (u > 0xFF) insertHigh({u, uint8_t(b)});
         }
+    }
+
+    constexpr void insertHigh(HighChar c) {
+        size_t i = highCount++;
+        for (; i > 0 && high[i - 1].u > c.u; --i)
+            high[i] = high[i - 1];
+        high[i] = c;
+    }
+
+    // Byte for a BMP character, empty when the code page lacks it.
+    constexpr std::optional<uint8_t> byteOf(char16_t u) const {
+        if (u <= 0xFF) {
+            // Up to U+00FF a character sits at its own value, unless another one took the place.
+            if (toU[u] != u) return std::nullopt;
+            return uint8_t(u);
+        }
+        size_t lo = 0, hi = highCount;
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            if (high[mid].u < u)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == highCount || high[lo].u != u) return std::nullopt;
+        return high[lo].b;
     }
 };
 
+constexpr bool roundTrips(const Table& t) {
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<uint8_t> back = t.byteOf(t.toU[size_t(b)]);
+        if (!back || *back != b) return false;
+    }
+    return true;
+}
+
+constexpr Table kTurkish(1254);
+constexpr Table kWestern(1252);
+static_assert(roundTrips(kTurkish), "every byte of 1254 must survive decoding and encoding");
+static_assert(roundTrips(kWestern), "every byte of 1252 must survive decoding and encoding");
+
 const Table& table(int codePage) {
-    // Both tables are function-local statics, built once on first call; each holds a 64 KiB fromU
-    // array.
-    static const Table turkish(1254), western(1252);
-    return codePage == 1254 ? turkish : western;
+    return codePage == 1254 ? kTurkish : kWestern;
 }
 
 Collation make(const char* name, uint32_t lcid, uint8_t flags, uint8_t sortId, int codePage) {
@@ -112,11 +156,10 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const uint8_t b = t.fromU[u];
+        const std::optional<uint8_t> b = t.byteOf(text[i].unicode());
         // A character with no byte becomes '?'. A surrogate pair skips its second half and so
         // yields a single '?'.
-        out.append(b != 0 || u == 0 ? char(b) : '?');
+        out.append(b ? char(*b) : '?');
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
     return out;
@@ -131,12 +174,12 @@
     return s;
 }
 
-// Any surrogate has no entry in fromU, so text outside the BMP never fits.
+// No surrogate has a byte in either table, so text outside the BMP fits neither of them.
 bool fitsCodePage(const QString& text, int codePage) {
     if (codePage == 65001) return true;
     const Table& t = table(codePage);
     for (const QChar c : text)
-        if (t.fromU[c.unicode()] == 0 && c.unicode() != 0) return false;
+        if (!t.byteOf(c.unicode())) return false;
     return true;
 }
 
